Every dump, whether a whole file, a single line or a printed report, first deep-copies the entire Json document, only so that integral floats can be turned into integers before printing. A large record is therefore held in memory twice, and every string and container in it is allocated again just to be written out and thrown away. The dump functions should produce their text straight from the caller's value without duplicating the document. The text must stay byte for byte what it is today, including indentation, integral floats printed as integers, and invalid UTF-8 replaced by U+FFFD.

The three dump functions share one helper, normalized, which copies its argument, runs normalizeNumbers over the copy and returns it. Json::dump then turns that copy into text. The only reason for the copy is that normalizeNumbers changes its argument in place, while the dumps take a const reference and must leave the caller's value alone.

The cost is out of proportion to the need. Copying a Json allocates every object, array, key and string again, and the copy is destroyed as soon as the text exists. What the copy buys is a different spelling for some floats: 40.0 becomes 40. In a document made mostly of strings, nearly all of that work changes nothing in the output. These functions sit on ordinary paths of the program: dumpFile feeds writeFileAtomic for the catalog and project records, dumpLine writes the pid lock content, and dumpPretty prints the history and usage reports.

The decision about a float can be made at the moment it is written, because it depends on that one double and on nothing around it. So I want a small writer that walks the caller's value by const reference and appends to one output string. When it meets a float, it asks whether the float counts as a whole number, and prints an integer if it does. Nothing has to be changed first, so nothing has to be copied first.

The test for a whole number must not exist twice. At present it sits inside normalizeNumbers: finite, equal to its own truncation, and at most kMaxExactInteger in magnitude. I move it into wholeNumber, which returns an optional int64. Both normalizeNumbers and the writer call it. normalizeNumbers has to keep working on its own, since the stage step code also calls it directly and the header exposes it for comparisons in tests.

One alternative is to scan the document for an integral float and copy only if there is one. That keeps the library's dump in charge of the layout, but it still copies the whole document for a single 40.0, and it adds a second traversal. Another is to normalize the caller's value in place, but the parameter is const, and a dump that alters its argument would be a surprise. Subclassing or configuring the library's serializer would tie this code to the library's internal namespace, which I would rather not depend on.

Writing the text here means that the layout becomes this code's responsibility, so it has to match Json::dump exactly. In indented form, each member or element goes on its own line, a key is followed by a colon and a space, and the closing bracket returns to the parent's indentation. In compact form there is no whitespace between tokens at all. An empty object or array prints as {} or [] in both forms, which is why writeObject and writeArray return early for them; otherwise the indented form would put a line break between the brackets.

I do not want to reimplement the difficult parts. Escaping control characters, replacing invalid UTF-8 and finding the short form of a fractional double stay with the library, through libraryText, which passes the same replace handler as the dumps do now. A float that wholeNumber rejects goes there too, so 0.5 and 1e300 keep their present spelling, and NaN and the infinities still come out as null.

Calling the library for every leaf would be a poor trade, because each Json::dump call sets up its own serializer. A string made only of printable ASCII without a quote or a backslash needs no escaping, so writeString appends it between quotes directly. Most keys probably fall into that group. Any other string, including one with valid non-ASCII text, is wrapped in a temporary Json and handed to the library. That copies one string for a moment, not the document. Integers, booleans and null are also written directly, with the signed and unsigned integer types kept apart so that a value above the int64 maximum does not wrap.

A concrete value shows both paths. Take an object whose member a is 40.0 and whose member b is an array holding 0.5 and an empty object. Under the present lines dumpLine copies the object, the copy's a becomes the integer 40, and the result is {"a":40,"b":[0.5,{}]}. Under the new lines, writeObject emits the brace and the key, wholeNumber(40.0) gives 40, and std::to_string prints it. Then 0.5 fails the truncation test and goes to libraryText, and the empty object takes the early return. The text is the same, and no second tree ever exists.

The limits of the rule carry over because the condition itself is unchanged. 9007199254740992.0 is still converted, since the comparison includes the bound, while 1e300 is not. For -0.0 the truncation test holds and the cast to int64 gives 0, so it prints as 0 in both versions. If the writer sent -0.0 to the library as a float, it would print as -0.0, so the order of asking wholeNumber first and the library second matters.

One kind of leaf is awkward: a binary value, which the library lays out over several lines in indented form. JSON text cannot contain one, so it probably never reaches these functions, but I prefer identical output to an unstated exception. The default case therefore takes the library's text with the same indentation and restarts each line break at the current depth. In compact form that text has no line breaks, and it is appended as it stands.

The writer recurses once per nesting level, through writeValue and then writeObject or writeArray. The copy and the library's dump recurse per level as well, so this introduces no new kind of limit. The header sets JSON_MAX_DEPTH at 512 for parsed text, and at that depth the frames are small, since each holds little more than an iterator and a flag. Two comments need attention. The opening comment says that each dump works on a normalized copy, which stops being true, and the remark about U+FFFD belongs with the call that passes the handler.

The signatures stay as they are, so callers need no attention. dumpFile still ends with a newline, now appended to the finished string, and dumpLine and dumpPretty still end without one. The indentation widths become two named constants, with zero meaning a single line, so that the writer does not carry the library's convention of a negative number through its arithmetic.

The best test uses the old method as its reference: copy a document, run normalizeNumbers on the copy, call Json::dump with the replace handler, and compare the result with dumpLine and dumpPretty. The documents should include nested and empty containers, 40.0, -0.0, 0.5, 1e300, both sides of 2^53, NaN, the largest uint64, and keys and values with quotes, control characters, valid non-ASCII text and a stray 0xFF byte. A separate check should confirm that a float member of the caller's document is still a float after a dump. Together these pin down the layout, the spelling of numbers and the promise that the argument is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns Json into text for whole files, single lines and printed reports, reads typed members
- * without throwing, and formats doubles the way JavaScript prints them. Each dump works on a copy
- * normalized by normalizeNumbers, so integral floats print as integers. Every member accessor goes
- * through memberOr, which gives one shared null for an absent key or a non-object.
+ * without throwing, and formats doubles the way JavaScript prints them. The dumps walk the caller's
+ * value without copying it and apply the rule of normalizeNumbers to each float as it is written,
+ * so integral floats print as integers. Every member accessor goes through memberOr, which gives
+ * one shared null for an absent key or a non-object.
  */
 #include "core/json.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -23,23 +25,131 @@
 // without loss.
 constexpr double kMaxExactInteger = 9007199254740992.0; // 2^53
 
-// The caller's value stays unchanged; only the copy that gets dumped is normalized.
-Json normalized(const Json& j) {
-  Json copy = j;
-  normalizeNumbers(copy);
-  return copy;
+// Spaces per nesting level in the indented dumps; kOneLine leaves out all whitespace.
+constexpr size_t kIndent = 2;
+constexpr size_t kOneLine = 0;
+
+// A value is converted only if it is finite, whole and within 2^53: 40.0 becomes 40, 1e300
+// stays a float, and -0.0 becomes 0.
+std::optional<std::int64_t> wholeNumber(double v) {
+  if (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) <= kMaxExactInteger)
+    return static_cast<std::int64_t>(v);
+  return std::nullopt;
+}
+
+// The library's own text for one value; a negative indent gives a single line.
+std::string libraryText(const Json& v, int indent = -1) {
+  // The replace handler writes invalid UTF-8 in strings as U+FFFD instead of throwing.
+  return v.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a value to a string in the layout of Json::dump, with integral floats as integers. The
+// value is only read, so a dump needs no second copy of the document.
+class JsonWriter {
+public:
+  JsonWriter(std::string& out, size_t indent) : m_out(out), m_indent(indent) {}
+
+  void writeValue(const Json& v, size_t depth) {
+    switch (v.type()) {
+    case Json::value_t::object: writeObject(v, depth); return;
+    case Json::value_t::array: writeArray(v, depth); return;
+    case Json::value_t::string: writeString(v.get_ref<const std::string&>()); return;
+    case Json::value_t::boolean: m_out += v.get<bool>() ? "true" : "false"; return;
+    case Json::value_t::number_integer: m_out += std::to_string(v.get<std::int64_t>()); return;
+    case Json::value_t::number_unsigned: m_out += std::to_string(v.get<std::uint64_t>()); return;
+    case Json::value_t::number_float: writeFloat(v); return;
+    case Json::value_t::null: m_out += "null"; return;
+    default: writeOther(v, depth); return;
+    }
+  }
+
+private:
+  void writeObject(const Json& v, size_t depth) {
+    if (v.empty()) {
+      m_out += "{}";
+      return;
+    }
+    m_out += '{';
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!first) m_out += ',';
+      first = false;
+      newLine(depth + 1);
+      writeString(it.key());
+      m_out += m_indent > 0 ? ": " : ":";
+      writeValue(it.value(), depth + 1);
+    }
+    newLine(depth);
+    m_out += '}';
+  }
+
+  void writeArray(const Json& v, size_t depth) {
+    if (v.empty()) {
+      m_out += "[]";
+      return;
+    }
+    m_out += '[';
+    bool first = true;
+    for (const auto& child : v) {
+      if (!first) m_out += ',';
+      first = false;
+      newLine(depth + 1);
+      writeValue(child, depth + 1);
+    }
+    newLine(depth);
+    m_out += ']';
+  }
+
+  void writeString(const std::string& s) {
+    // Printable ASCII without a quote or a backslash needs no escaping; the library does the rest.
+    const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+      return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+      m_out += libraryText(Json(s));
+      return;
+    }
+    m_out += '"';
+    m_out += s;
+    m_out += '"';
+  }
+
+  void writeFloat(const Json& v) {
+    const auto whole = wholeNumber(v.get<double>());
+    m_out += whole ? std::to_string(*whole) : libraryText(v);
+  }
+
+  // A binary value, which the library spreads over lines when it indents: each of those lines
+  // starts at the current depth.
+  void writeOther(const Json& v, size_t depth) {
+    for (const char c : libraryText(v, m_indent > 0 ? static_cast<int>(m_indent) : -1)) {
+      if (c == '\n') newLine(depth);
+      else m_out += c;
+    }
+  }
+
+  void newLine(size_t depth) {
+    if (m_indent == 0) return;
+    m_out += '\n';
+    m_out.append(depth * m_indent, ' ');
+  }
+
+  std::string& m_out;
+  size_t m_indent;
+};
+
+std::string toText(const Json& j, size_t indent) {
+  std::string out;
+  JsonWriter writer(out, indent);
+  writer.writeValue(j, 0);
+  return out;
 }
 
 } // namespace
 
 void normalizeNumbers(Json& j) {
   if (j.is_number_float()) {
-    const double v = j.get<double>();
-    // A value is converted only if it is finite, whole and within 2^53: 40.0 becomes 40, 1e300
-    // stays a float, and -0.0 becomes 0.
-    if (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) <= kMaxExactInteger) {
-      j = static_cast<std::int64_t>(v);
-    }
+    if (const auto whole = wholeNumber(j.get<double>())) j = *whole;
     return;
   }
   if (j.is_structured()) {
@@ -49,16 +159,17 @@
 }
 
 std::string dumpFile(const Json& j) {
-  // The replace handler writes invalid UTF-8 in strings as U+FFFD instead of throwing.
-  return normalized(j).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string text = toText(j, kIndent);
+  text += '\n';
+  return text;
 }
 
 std::string dumpLine(const Json& j) {
-  return normalized(j).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return toText(j, kOneLine);
 }
 
 std::string dumpPretty(const Json& j) {
-  return normalized(j).dump(2, ' ', false, Json::error_handler_t::replace);
+  return toText(j, kIndent);
 }
 
 const Json& memberOr(const Json& j, std::string_view key) {
